When `XDG_SESSION_ID` names a session that the login manager no longer has, for example an id inherited from a login that has since ended, the watch settles on that dead session and its lock state and lock requests are never reported. The user's display session is not considered, although it would be chosen if the variable were unset. Such an id should give way to the next choice in the documented order: this process's own session, then `XDG_SESSION_ID`'s, then the display session. Sessions the login manager does know must be chosen as today, and other errors must not change the choice.

The choice of session in `chooseSession` is made purely from ids. If `sd_pid_get_session` gives an id, or `XDG_SESSION_ID` is set, `sdbus::watchedSession` turns it into an object path, `watchSession` is called with it and the function returns. Only when neither id exists does the code reach the `GetUser` call, which leads to the display session. An id is therefore taken as proof that the session exists, and an environment variable is weak proof: a long-lived terminal multiplexer or a service can carry it past the end of its login.

The evidence that the id is dead does arrive. `onInitialLockedHint` receives the reply to the first reading of `LockedHint`, and for a path with no object behind it that reply is an error, in all likelihood `SD_BUS_ERROR_UNKNOWN_OBJECT`. The handler treats every method error alike and returns 0, so the one answer that says the choice was wrong is thrown away. The watch then stays on a path that nothing will ever signal from.

Take a process with no session of its own, `XDG_SESSION_ID` set to `c7`, and a login manager that only knows session `4`, which is the user's display session. Today the path becomes `/org/freedesktop/login1/session/c7`, the reading fails, and nothing follows even if session `4` is locked at that moment. With the new behaviour the same failure leads to `GetUser`, then to the path of session `4`, and a reading of true there is reported as `sessionLocked`.

I could ask the login manager whether the id exists before watching it. That would delay every normal start by a round trip, and the port promises that changes of `LockedHint` are heard as soon as `subscribe` returns unless the display session has to be looked up. Watching the id at once and giving it up only on a definite answer keeps that promise, and it needs no additional call when the id is good. The reading that already happens does the checking.

To fall through in the right order, the choice has to remember what is left to try. `chooseSession` now collects the candidate paths in `candidates_`, the process's own session first and then the environment's, and `watchNextCandidate` takes them one at a time. When the list is empty it makes the same `GetUser` call as before. I still build each path with `sdbus::watchedSession`, passing a single id, so the escaping and the rule that an empty text counts as none stay where they are.

Very often both sources name the same session. With own id `2` and `XDG_SESSION_ID=2`, both give the path ending in `_32`, so `addCandidate` keeps it only once. Otherwise an unknown session would be tried twice in a row before the display session got its turn. An empty `XDG_SESSION_ID` adds nothing to the list, so that case goes straight to the display session, as it does now.

The fallback has to be narrow. A timeout or an access error says nothing about whether the session exists, so only `SD_BUS_ERROR_UNKNOWN_OBJECT` moves the choice on, while other errors still end in a plain return. The check that the login manager itself sent the reply now stands before the error handling, so an error made up locally or sent by the bus cannot move the choice either. If `heardState_` is already set, the session has spoken for itself and no fallback is made.

The display session must also be the end of the line. If it vanished between the `Display` answer and the reading of its hint, a second `GetUser` could return the same path, and the two could chase each other for as long as the login manager kept answering that way. `askedDisplay_` records that the last resort has been used and stops this. Both it and `candidates_` are set afresh in `chooseSession`, so a restarted login manager gets the whole order again. After such a restart a stale id is tried first once more, and the rules for the display session are probably dropped and added again on the way, so an unlock in that short gap could be missed. I accept that, because today the display session is not followed at all in this situation.

Replacing `pending_` from inside its own reply handler deserves a thought, since `watchNextCandidate` does exactly that. The `GetUser` and `Display` handlers probably already work this way: sd-bus keeps the running slot and message alive during the callback. The handler also returns 0 straight after the call without touching the reply again.

A test with a fake login manager should set `XDG_SESSION_ID` to an id it does not serve, name a locked display session, and expect one `sessionLocked`, with a later `Lock` signal from that session giving `lockRequested`. A second case should answer the first reading with a different error and check that `GetUser` is not called. A third should name a display session that is itself unknown and check that `GetUser` is asked only once. These tests need a process without a login session of its own, or one whose own id the fake also leaves unknown.

@@ -3,6 +3,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -186,27 +187,45 @@
         sink(what);
     }
 
-    // Chooses the session again: this process's own session or XDG_SESSION_ID's, known at once;
-    // else the user's display session, which takes two questions to the login manager. A call
-    // still out for the previous choice is forgotten.
+    // Chooses the session again: this process's own session, else XDG_SESSION_ID's, else the
+    // user's display session. The first two are watched at once, without asking whether they
+    // exist; one the login manager turns out not to know gives way to the next (see
+    // onInitialLockedHint). A call still out for the previous choice is forgotten.
     void chooseSession() {
         pending_.reset();
         reread_.reset();
         heardState_ = false;
-        std::optional<std::string> own;
+        candidates_.clear();
+        askedDisplay_ = false;
         char* id = nullptr;
         if (sd_pid_get_session(0, &id) >= 0 && id != nullptr) {
-            own = id;
+            addCandidate(id);
         }
         std::free(id);
-        std::optional<std::string> fromEnvironment;
         if (const char* named = std::getenv("XDG_SESSION_ID")) {
-            fromEnvironment = named;
-        }
-        if (const auto path = sdbus::watchedSession(own, fromEnvironment, std::nullopt)) {
-            watchSession(*path);
+            addCandidate(named);
+        }
+        watchNextCandidate();
+    }
+
+    // Adds the session of `id` to those to try; an empty id, or one added already, adds nothing.
+    void addCandidate(const std::string& id) {
+        const auto path = sdbus::watchedSession(id, std::nullopt, std::nullopt);
+        if (path && std::find(candidates_.begin(), candidates_.end(), *path) == candidates_.end()) {
+            candidates_.push_back(*path);
+        }
+    }
+
+    // Watches the next session to try. When none is left, asks for the user's display session,
+    // which takes two questions to the login manager.
+    void watchNextCandidate() {
+        if (!candidates_.empty()) {
+            const std::string path = candidates_.front();
+            candidates_.erase(candidates_.begin());
+            watchSession(path);
             return;
         }
+        askedDisplay_ = true;
         pending_ = system_.call(login1, login1Path, login1Manager, "GetUser", &Watch::onUser, this,
                                 "u", static_cast<std::uint32_t>(getuid()));
     }
@@ -303,8 +322,17 @@
 
     static int onInitialLockedHint(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Watch*>(userdata);
-        if (self->heardState_ || sd_bus_message_is_method_error(reply, nullptr) ||
-            !self->login1Owner_.sent(reply)) {
+        if (self->heardState_ || !self->login1Owner_.sent(reply)) {
+            return 0;
+        }
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            // No such session (an id kept from a login that has ended): on to the next choice,
+            // unless this was the display session, the last one. Any other error tells nothing
+            // about whether the session exists.
+            if (!self->askedDisplay_ &&
+                sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_OBJECT)) {
+                self->watchNextCandidate();
+            }
             return 0;
         }
         // Only a change is an unlock: a reading that finds the session unlocked tells nothing.
@@ -365,6 +393,10 @@
     Owner login1Owner_{login1, {}};
     Owner screenSaverOwner_{screenSaver, {}};
     bool heardState_ = false;
+    // The paths of the sessions still to try, in order, should the watched one be unknown.
+    std::vector<std::string> candidates_;
+    // Whether the choice has come to the display session, after which there is no other.
+    bool askedDisplay_ = false;
     std::vector<std::unique_ptr<Named>> named_;
     // Last, so that their subscriptions end first: no handler runs on a half-destroyed watch.
     Connection system_;
